The tests for the measuring tool take its CSV output apart by hand wherever they need it. Each has its own split, its own way of stepping over the header line and bare column numbers such as 7 or 9, and just one of them checks the header and the column count. The two stop tests also repeat the same comparison of stored row counts. Please have the CSV output and the stored row counts read the same way throughout these tests, with readable column names and the header and column count checked wherever CSV is read. No existing expectation may be lost.

Five tests read the CSV that the tool prints, and each does it in its own way. All of them split the text at newlines, but they treat the header differently. The demo test takes the first line off and compares it with `zmierz::NaglowekCsv()`. The results-file test calls `removeFirst()` without looking at the line. The tolerance test keeps the header and starts at index 1, and the two stop tests account for it with `1 +` or `- 1` in their arithmetic.

The second awkwardness is the column numbers. `linie[1].split(';')[7]` means the judgement of the first value, and `[9]` on the same line means its upper tolerance limit. Nothing in the code says so, and a reader has to count through the header to find out. The value is column 5 in both the demo test and the results-file test, so a change to the column layout means hunting for bare numbers in several tests.

This also leaves the checks uneven. The demo test alone asserts that a line has 13 columns and that the header is the expected one. The tolerance test reads columns 7 and 9 of whatever it gets, so a line cut to 12 columns still passes there as long as those two columns are right. The stop tests only count lines, so a wrong first line goes unnoticed in them.

The third repetition is the stored rows. The in-process stop test and the SIGINT test both call `ile()` before and after, and loop over the parameters to compare the differences. One expects a growth of exactly 1 for each parameter. The other takes the growth of the first parameter as the number of samples and requires the same of the rest. The rule behind both is that a whole sample gives every parameter the same number of new rows.

I put the CSV reading into one free function, `LinieWartosci`. It splits the output, compares the first line with the tool's own header, cuts the remaining lines at `;` and returns them as lists of columns. The caller then works with value lines only, so index 0 is the first value and the size is the number of values. The off-by-one corrections for the header disappear from the tests.

The columns get names through a small unscoped enum with an `int` base, which can index a `QStringList` directly. I list just the columns the tests read, with explicit numbers, so the unused ones leave visible gaps. Looking columns up by header text would be the alternative. It would hide a reordering of the columns, though, and since the format is documented for users in the help text, I prefer the tests to pin the positions.

A line with the wrong number of columns needs some care. A helper that returns a value cannot use a fatal `ASSERT_EQ`, so the function records the failure with `EXPECT_EQ`, shows the line, and leaves that line out of the result. Whatever it returns therefore always has 13 columns, and indexing up to `KolBlad` is safe. The demo test no longer needs its own assertion inside the inner loop, because its size check already stops it when a line is missing.

Take the tolerance test with a good run, which prints a header and four values. Today the split gives 5 lines, and the test reads `linie[1]` and `linie[2]`. With the helper the size is 4, and the same two values are `linie[0]` and `linie[1]`, with `KolOcena` giving "poza_tolerancja" and "ok" and `KolOg` giving "29.9". If the first value line had only 12 columns, the present test could still pass. The new one reports the line and then stops at a size of 3 instead of 4.

Empty output is the other case worth following. The SIGINT test guards against it today with `ASSERT_GE(linie.size(), 1)`. In the helper, `linie.value(0)` on an empty list is an empty string, which differs from the header, so the test still fails. The difference is that it goes on to the later checks instead of stopping, and nothing after that point indexes into the list, so it cannot crash. The explicit guard is therefore covered by the header check.

The results-file test indexes the value lines by part and parameter without first checking how many there are. Since the helper may leave out a malformed line, I add an assertion that there are `test::CzesciPodkladki * 4` of them. That is the count the demo test already requires for the same set and the same photos of one sample, so it asks for nothing new of the program. It turns a possible out-of-range access into a plain failure.

For the row counts I add `dodaneWiersze` to the fixture, next to `ile()`. It takes the earlier counts, checks that every parameter grew by as much as the first, and returns that number. If the four counts go from 30 to 31, it returns 1, and the in-process stop test compares that with `1u`. If the third goes to 32 instead, the present loop fails at index 2, and the helper's own check fails at index 2 as well.

The stop tests then say only what is special to them. The in-process one expects `6 * 4` value lines and one row per parameter. The SIGINT one cannot know where the signal lands, so it keeps its bounds: a multiple of four lines, fewer than 200 parts, at least one sample stored, and no more samples than the reported parts can fill. All of these bounds keep their present meaning, with the header no longer subtracted.

I considered giving the JSON output the same treatment, but it already names its fields by key, so it does not suffer from the bare numbers. I also leave the splitting of the parameter results files alone. Those are a different format with a date, a time and one value per part, and a shared function for both would need options that make it harder to read than the two splits. The return type is `QList<QStringList>` rather than a `std::vector`, so sizes and indices stay signed and the existing comparisons with `int` keep working.

No program code is involved, so what has to hold is that the five tests still pass against the tool as it is. The one new demand on the tool is that the header and the 13 columns appear in every CSV run, including the one cut short by SIGINT. The tool's interface describes the format as one line per value with `;` between the columns, and the demo test already confirms it for a full run. The interrupted run probably prints through the same code, and building with the `IMAGOMET_ZMIERZ` program and running that test will confirm it.

@@ -33,6 +33,36 @@
   QString wyjscie, bledy;
 };
 
+// The columns of a CSV value line that the tests read, and how many a line has.
+enum KolumnaCsv : int {
+  KolProbka = 0,
+  KolDetal = 1,
+  KolObrazy = 2,
+  KolParametr = 4,
+  KolWartosc = 5,
+  KolTekst = 6,
+  KolOcena = 7,
+  KolOg = 9,
+  KolBlad = 12,
+};
+constexpr int LiczbaKolumn = 13;
+
+// The value lines of the tool's CSV output, cut into their columns. The header is checked and
+// left out; a line with another number of columns fails the test and is left out too, so that
+// every column of a returned line can be read.
+QList<QStringList> LinieWartosci(const QString &csv) {
+  const QStringList linie = csv.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(linie.value(0), zmierz::NaglowekCsv().trimmed());
+  QList<QStringList> wartosci;
+  for (const QString &linia : linie.mid(1)) {
+    const QStringList pola = linia.split(';');
+    EXPECT_EQ(pola.size(), LiczbaKolumn) << linia.toStdString();
+    if (pola.size() == LiczbaKolumn)
+      wartosci.push_back(pola);
+  }
+  return wartosci;
+}
+
 class Zmierz : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +112,16 @@
     for (const auto &w : wiersze())
       n.push_back(w.size());
     return n;
+  }
+
+  // How many rows each of them got since `przed` (an earlier ile()): whole samples give every
+  // parameter the same number.
+  std::size_t dodaneWiersze(const std::vector<std::size_t> &przed) {
+    const auto po = ile();
+    const std::size_t dodane = po[0] - przed[0];
+    for (std::size_t i = 1; i < po.size(); ++i)
+      EXPECT_EQ(po[i] - przed[i], dodane) << i;
+    return dodane;
   }
 
   test::ProgramZKova program;
@@ -107,8 +147,7 @@
   // The same run as CSV (the set by its number): a line per value, the same numbers.
   const Wywolanie csv = zmierz(QStringList{"--zestaw", "1"} + zdjecia());
   ASSERT_EQ(csv.kod, zmierz::Zmierzono) << csv.bledy.toStdString();
-  QStringList linie = csv.wyjscie.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(linie.takeFirst(), zmierz::NaglowekCsv().trimmed());
+  const QList<QStringList> linie = LinieWartosci(csv.wyjscie);
   ASSERT_EQ(linie.size(), test::CzesciPodkladki * 4);
 
   for (int c = 0; c < test::CzesciPodkladki; ++c) {
@@ -129,17 +168,16 @@
       EXPECT_EQ(v["ocena"].toString(), "ok");
       EXPECT_LT(v["od"].toDouble(), v["og"].toDouble());
 
-      const QStringList pola = linie[c * 4 + r].split(';');
-      ASSERT_EQ(pola.size(), 13) << linie[c * 4 + r].toStdString();
-      EXPECT_EQ(pola[0], "1");
-      EXPECT_EQ(pola[1], QString::number(c + 1));
-      EXPECT_EQ(pola[2], detal["obrazy"].toArray()[0].toString() + "|" +
-                             detal["obrazy"].toArray()[1].toString());
-      EXPECT_EQ(pola[4], v["parametr"].toString());
-      EXPECT_EQ(pola[5].toDouble(), v["wartosc"].toDouble());
-      EXPECT_EQ(pola[6], v["tekst"].toString());
-      EXPECT_EQ(pola[7], "ok");
-      EXPECT_EQ(pola[12], "");
+      const QStringList &pola = linie[c * 4 + r];
+      EXPECT_EQ(pola[KolProbka], "1");
+      EXPECT_EQ(pola[KolDetal], QString::number(c + 1));
+      EXPECT_EQ(pola[KolObrazy], detal["obrazy"].toArray()[0].toString() + "|" +
+                                     detal["obrazy"].toArray()[1].toString());
+      EXPECT_EQ(pola[KolParametr], v["parametr"].toString());
+      EXPECT_EQ(pola[KolWartosc].toDouble(), v["wartosc"].toDouble());
+      EXPECT_EQ(pola[KolTekst], v["tekst"].toString());
+      EXPECT_EQ(pola[KolOcena], "ok");
+      EXPECT_EQ(pola[KolBlad], "");
     }
   }
   EXPECT_EQ(ile(), przed) << "stored without --zapisz";
@@ -150,11 +188,11 @@
   ASSERT_TRUE(q.exec("Update Imagomet_Setap Set OG = 29.9 Where IDP = 1 And Lp = 1"));
   const Wywolanie w = zmierz(QStringList{"--zestaw", "1"} + zdjecia().mid(0, 2));
   EXPECT_EQ(w.kod, zmierz::PozaTolerancja) << w.bledy.toStdString();
-  const QStringList linie = w.wyjscie.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(linie.size(), 5);
-  EXPECT_EQ(linie[1].split(';')[7], "poza_tolerancja");
-  EXPECT_EQ(linie[1].split(';')[9], "29.9");
-  EXPECT_EQ(linie[2].split(';')[7], "ok");
+  const QList<QStringList> linie = LinieWartosci(w.wyjscie);
+  ASSERT_EQ(linie.size(), 4);
+  EXPECT_EQ(linie[0][KolOcena], "poza_tolerancja");
+  EXPECT_EQ(linie[0][KolOg], "29.9");
+  EXPECT_EQ(linie[1][KolOcena], "ok");
 }
 
 // A part that cannot be measured is reported with its picture and the reason, gives no values,
@@ -336,11 +374,9 @@
   EXPECT_EQ(w.kod, zmierz::Przerwano);
   EXPECT_EQ(obrazy, 13);
   EXPECT_TRUE(w.bledy.contains("przerwano po 13 z 20")) << w.bledy.toStdString();
-  EXPECT_EQ(w.wyjscie.split('\n', Qt::SkipEmptyParts).size(), 1 + 6 * 4);
+  EXPECT_EQ(LinieWartosci(w.wyjscie).size(), 6 * 4);
   // The first sample: a row per parameter (charts of means and ranges), the second none.
-  const auto po = ile();
-  for (std::size_t i = 0; i < po.size(); ++i)
-    EXPECT_EQ(po[i] - przed[i], 1u) << i;
+  EXPECT_EQ(dodaneWiersze(przed), 1u);
 }
 
 // A station without the KOVA program: the window's save writes each parameter's results file,
@@ -367,8 +403,8 @@
 
   const Wywolanie w = zmierz(QStringList{"--zestaw", "1", "--zapisz"} + zdjecia());
   ASSERT_EQ(w.kod, zmierz::Zmierzono) << w.bledy.toStdString();
-  QStringList linie = w.wyjscie.split('\n', Qt::SkipEmptyParts);
-  linie.removeFirst();
+  const QList<QStringList> linie = LinieWartosci(w.wyjscie);
+  ASSERT_EQ(linie.size(), test::CzesciPodkladki * 4);
   for (std::size_t i = 0; i < z.ParametryZestawu.size(); ++i) {
     SCOPED_TRACE(i);
     const QStringList po = QString::fromUtf8(test::CzytajPlik(plik(z.ParametryZestawu[i])))
@@ -380,7 +416,7 @@
     EXPECT_EQ(pola[0], "2026-12-14");
     EXPECT_EQ(pola[1], "09:30");
     for (int c = 0; c < test::CzesciPodkladki; ++c)
-      EXPECT_EQ(formula::NaLiczbe(pola[2 + c]), linie[c * 4 + int(i)].split(';')[5].toFloat()) << c;
+      EXPECT_EQ(formula::NaLiczbe(pola[2 + c]), linie[c * 4 + int(i)][KolWartosc].toFloat()) << c;
   }
 }
 
@@ -406,19 +442,14 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), zmierz::Przerwano) << bledy.toStdString();
   EXPECT_TRUE(bledy.contains("przerwano po")) << bledy.toStdString();
-  const QStringList linie =
-      QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(linie.size(), 1);
-  const int czesci = int(linie.size() - 1) / 4;
-  EXPECT_EQ((linie.size() - 1) % 4, 0);
+  const QList<QStringList> linie = LinieWartosci(QString::fromUtf8(p.readAllStandardOutput()));
+  const int czesci = int(linie.size()) / 4;
+  EXPECT_EQ(linie.size() % 4, 0);
   EXPECT_LT(czesci, 200);
   // Only whole samples: a row per parameter and sample.
-  const auto po = ile();
-  const std::size_t probki = po[0] - przed[0];
+  const std::size_t probki = dodaneWiersze(przed);
   EXPECT_GE(probki, 1u);
   EXPECT_LE(probki * test::CzesciPodkladki, std::size_t(czesci));
-  for (std::size_t i = 1; i < po.size(); ++i)
-    EXPECT_EQ(po[i] - przed[i], probki) << i;
 }
 #endif
 
